The test tray only works with items that register under a plain bus name. The tray protocol also lets an item register with just its object path and leave the bus name to be taken from the message. Such an item is listed as a bare path, so nothing can reach it. Clicks also always go to one fixed menu path, whatever path the item gives for its menu. We want to read, click and activate items registered by path, and have clicks land on the menu the item names. Items registered by bus name must stay listed exactly as sent.

The handler behind `RegisterStatusNotifierItem` pushes the string it receives into `items_` without looking at it. Its comment gives the reason: the other methods use that string as the bus name to call. That holds for an item that sends a bus name, but the argument of this method has a second accepted form. An item may send only the object path at which it serves itself, and it then expects the watcher to take the bus name from the sender of the message.

With that second form the host loses the only piece of information it cannot recover later. Suppose a connection with the unique name `:1.42` registers `/org/example/Item`. The entry today is `/org/example/Item`, and `ToolTip` passes it to `Get` as the bus name together with the fixed path `/StatusNotifierItem`. Both halves are wrong: the destination is a path and no bus name, and the path is not the one the item announced. The call most likely fails as soon as the proxy is set up or used, and the test sees an exception that says little about the cause.

`IconPixmap`, `Menu` and `Activate` follow the same pattern, since each of them uses the entry as the destination and spells out `/StatusNotifierItem`. Correcting the registration alone is therefore not enough. Every method that talks to the item has to know both the bus name and the path.

`Click` has a related weakness of its own. `Menu` asks the item for its `Menu` property and fetches the layout from that path, but `Click` sends the `Event` call to the literal `/MenuBar`. The id that a caller passes to `Click` comes from the layout that `Menu` read, so the two calls have to address the same object. This works only as long as an item happens to keep its menu at `/MenuBar`. An item that chooses its own path for itself may well choose its own path for its menu too, so I treat both points as one piece of work.

The public interface has to stay as it is. Tests take an entry from `Items()` as a `std::string` and hand it back to `ToolTip`, `Menu`, `Click` and the other methods. So an entry must remain one string that carries everything needed to reach the item. I join the sender's unique name and the path, which gives `:1.42/org/example/Item` for the example. A D-Bus bus name cannot contain a slash, so the first slash always marks where the path begins and the joined form can be split without ambiguity.

I considered keeping a map from entry to address inside the host. It would need a new member guarded by `mutex_`, and a caller could still hold only the bare path, which is ambiguous when two connections register the same one. Joining the two parts in the entry avoids both problems. Two items served by one connection at different paths also get different entries.

The split goes into a small helper, `AddressOf`, which returns an `Address` with `service` and `path`. For `:1.42/org/example/Item` it gives the service `:1.42` and the path `/org/example/Item`. For a plain name such as `org.kde.StatusNotifierItem-4242-1` there is no slash, so it gives that name unchanged and `kDefaultItemPath`, which is `/StatusNotifierItem`. Those are the same values that `ToolTip`, `IconPixmap`, `Menu` and `Activate` use today, so an item registered by name is still addressed in the same way.

In the handler I take the sender from the message that `watcher_` is currently processing. sdbus-c++ guarantees that message only while the handler runs, so `getSender()` has to be called right there and its result stored as a string. I do this only when the registration begins with a slash. A registration by name does not need the sender, and its entry stays exactly what the item sent. The message is read before `mutex_` is locked, because the lock is only there for `items_`.

The handler applies no other rule. An empty string is still stored as it arrives, and an item that registers twice is still listed twice. A string that already holds a bus name followed by a path is also stored as sent, and `AddressOf` then splits it like a joined entry. Today such a string would be used whole as a destination, which cannot name a connection, so no working case changes its meaning.

For clicks there were two options: keep `/MenuBar` for items registered by name and read the property only for the others, or read the property for every item. I choose the second. `Menu` already depends on the property for any item whose layout is read, so an item with a usable menu has to serve it. A special case for names would also keep the mismatch between `Menu` and `Click` for a named item with another menu path. For an item whose property says `/MenuBar`, the event goes to the same object as before.

The price is one more round trip in `Click`. `Get` waits in the same way as the event call does, so an item served by the calling thread can answer the property read as well as the event. A caller can notice one difference: if the item does not serve a `Menu` property, `Click` now throws from that read instead of sending the event to `/MenuBar`. I find that acceptable, because without the property `Menu` cannot supply an id to click either.

The lifetimes are simple. Each method keeps its `Address` in a local variable, and `address.path.c_str()` stays valid until `Get` has returned. The lambdas given to `Wait` capture `address` and `path` by reference, just as the present ones capture `item`, and those locals outlive the call in the same way. `Get` keeps its signature, since it already takes the bus name and the path separately.

A test should register an item by path alone from a connection of its own, serve the item at something like `/org/example/Item` and its menu at a third path. It should check that the entry is the connection's unique name followed by the path, and that the tooltip, icon and menu are read through that entry. It should then check that `Activate` arrives at the item's path and that a click arrives at the menu's path with the right id. A second item at another path on the same connection would show that the entries are kept apart.

The existing form needs a check as well: a registration by bus name should come back from `Items()` unchanged, and its reads should still go to `/StatusNotifierItem`. The tray tests that read tooltips and click entries by label probably cover most of this already, provided their item names `/MenuBar` as its menu path or serves its events at the path it does name. The declaration of `Items` describes the entries as bus names, which is slightly too narrow for an item registered by path, so I explain the entry's form in the comment at the top of the implementation.

@@ -5,6 +5,11 @@
  * both guarded by mutex_. Outgoing calls go through Wait, which blocks on a worker while waiter_
  * runs on the calling thread, so an item served by that thread can still answer. The host must
  * exist before an item can register with it.
+ *
+ * An item may register with its bus name or with only its object path. The entry in items_ is the
+ * bus name in the first case and the sender's unique name followed by the path in the second, as
+ * in ":1.42/org/example/Item". Tests pass entries back as they got them, and AddressOf takes them
+ * apart for each call.
  */
 #include "support/statusnotifierhost.h"
 
@@ -29,6 +34,23 @@
 using Layout = sdbus::Struct<std::int32_t, Properties, std::vector<sdbus::Variant>>;
 using Pixmap = sdbus::Struct<std::int32_t, std::int32_t, std::vector<std::uint8_t>>;
 using ToolTipValue = sdbus::Struct<std::string, std::vector<Pixmap>, std::string, std::string>;
+
+// Where an item is served when its registration names no path.
+constexpr const char* kDefaultItemPath = "/StatusNotifierItem";
+
+// What a call to an item needs: the bus name to send it to and the path of the item's object.
+struct Address {
+    std::string service;
+    std::string path;
+};
+
+// Takes an entry of items_ apart. A bus name cannot contain a slash, so the first slash, if there
+// is one, begins the object path.
+Address AddressOf(const std::string& entry) {
+    const std::size_t slash = entry.find('/');
+    if (slash == std::string::npos) return {entry, kDefaultItemPath};
+    return {entry.substr(0, slash), entry.substr(slash)};
+}
 
 }  // namespace
 
@@ -95,10 +117,16 @@
     watcher_->registerMethod("RegisterStatusNotifierItem")
         .onInterface(kWatcher)
         .implementedAs([this](const std::string& service) {
+            std::string entry = service;
+            // An item that sends only its object path leaves it to the watcher to take the bus
+            // name from the message. That has to happen here, as the message is valid only while
+            // its handler runs.
+            if (!service.empty() && service.front() == '/')
+                entry.insert(0, watcher_->getCurrentlyProcessedMessage()->getSender());
             std::lock_guard lock(mutex_);
-            // Kept as sent, since the other methods use it as the bus name to call. An item that
-            // registers twice is listed twice.
-            items_.push_back(service);
+            // Any other registration is kept as sent. An item that registers twice is listed
+            // twice.
+            items_.push_back(std::move(entry));
         });
     watcher_->registerMethod("RegisterStatusNotifierHost")
         .onInterface(kWatcher)
@@ -156,14 +184,17 @@
 }
 
 std::wstring StatusNotifierHost::ToolTip(const std::string& item) {
-    const auto value = Get(item, "/StatusNotifierItem", kItem, "ToolTip").get<ToolTipValue>();
+    const Address address = AddressOf(item);
+    const auto value =
+        Get(address.service, address.path.c_str(), kItem, "ToolTip").get<ToolTipValue>();
     // The value holds icon name, pixmaps, title and text, in that order; this is the title.
     return orlisk::Utf8ToWideString(value.get<2>());
 }
 
 StatusNotifierHost::Icon StatusNotifierHost::IconPixmap(const std::string& item) {
+    const Address address = AddressOf(item);
     const auto pixmaps =
-        Get(item, "/StatusNotifierItem", kItem, "IconPixmap").get<std::vector<Pixmap>>();
+        Get(address.service, address.path.c_str(), kItem, "IconPixmap").get<std::vector<Pixmap>>();
     // An item without pixmaps gives a default Icon; of several sizes only the first is looked at.
     if (pixmaps.empty()) return {};
     const Pixmap& pixmap = pixmaps.front();
@@ -181,10 +212,13 @@
 }
 
 std::vector<StatusNotifierHost::MenuItem> StatusNotifierHost::Menu(const std::string& item) {
+    const Address address = AddressOf(item);
+    // The menu is an object of its own, served under the item's bus name at a path that the item
+    // chooses.
     const std::string path =
-        Get(item, "/StatusNotifierItem", kItem, "Menu").get<sdbus::ObjectPath>();
+        Get(address.service, address.path.c_str(), kItem, "Menu").get<sdbus::ObjectPath>();
     const Layout layout = Wait([&] {
-        auto proxy = sdbus::createProxy(sdbus::createSessionBusConnection(), item, path);
+        auto proxy = sdbus::createProxy(sdbus::createSessionBusConnection(), address.service, path);
         bool changed = false;
         // Lets the program bring its root menu (id 0) up to date before the layout is read. The
         // answer is not needed, as the layout is fetched either way.
@@ -223,8 +257,13 @@
 }
 
 void StatusNotifierHost::Click(const std::string& item, std::int32_t id) {
+    const Address address = AddressOf(item);
+    // `id` comes from the layout that Menu read, so the event has to go to the same object. The
+    // path is therefore asked of the item here too.
+    const std::string path =
+        Get(address.service, address.path.c_str(), kItem, "Menu").get<sdbus::ObjectPath>();
     Wait([&] {
-        auto proxy = sdbus::createProxy(sdbus::createSessionBusConnection(), item, "/MenuBar");
+        auto proxy = sdbus::createProxy(sdbus::createSessionBusConnection(), address.service, path);
         // The arguments are entry id, event name, event data and timestamp; the last two are plain
         // zeros.
         proxy->callMethod("Event").onInterface(kMenu).withArguments(
@@ -234,9 +273,10 @@
 }
 
 void StatusNotifierHost::Activate(const std::string& item) {
+    const Address address = AddressOf(item);
     Wait([&] {
-        auto proxy =
-            sdbus::createProxy(sdbus::createSessionBusConnection(), item, "/StatusNotifierItem");
+        auto proxy = sdbus::createProxy(sdbus::createSessionBusConnection(), address.service,
+                                        address.path);
         // The two zeros are the screen position that the protocol passes along as a hint.
         proxy->callMethod("Activate")
             .onInterface(kItem)
